The session-bus tray route tests take the bus away once, and only while the icon is shown. They do not say what happens when a bus that came back goes a second time, whether the XEmbed route receives the hint in force when it takes over, or whether a hidden icon stays hidden across an outage. An icon that reappears after the user hid it, or loses its tooltip, would go unnoticed. Please cover repeated losses with the hint, and icons hidden before or during an outage, including that they can be shown again afterwards.

The present test closes the bus's connections once, waits for `xembed_->visible`, and then hides and shows the icon while no bus answers. Right after that it checks only that the icon is visible again. The fixture offers `OnTheWatcher`, which holds when there are at least a given number of registrations, the last item's connection is open and the XEmbed route is not showing. That is a good definition of being on the watcher, but it says nothing about what the XEmbed route was told, and nothing about an icon that is meant to be on neither route.

The hide in the middle of that test is the clearest weakness. `icon_->SetVisible(false)` is followed at once by `icon_->SetVisible(true)`, and the only check comes after both. If hiding never reached the XEmbed route during an outage, `xembed_->visible` would be true before the pair and still true after it, so the check would pass. An `EXPECT_FALSE(xembed_->visible)` between the two calls separates the cases: a lost hide leaves the flag true and fails there. No main-loop iteration runs between the calls, so the bus cannot come back in the meantime and confuse the result.

The second gap is repetition. Reconnecting has state that a single loss exercises only once: the pauses between attempts, the handler for the closed connection, and the reference to the old bus, which has to go before GLib gives out a fresh connection. A route that recovers once and then stops listening would satisfy a test with one loss. I therefore run the loss twice in one test, against the same route object, and wait each time for a new registration. The route's pauses grow to 4 s, so the existing limit of 5000 ms in `kReconnectMs` still exceeds the longest single pause.

The same loop is the right place for the hint. The tray icon holds the state and replays it to whichever route takes over, in the order image, hint, menu, visibility. The fake XEmbed route writes each call to the shared log, so the handover can be observed directly. I set the hint while the watcher has the item and clear the log before closing the connections, so whatever appears in it afterwards comes from the handover. The hint differs between the rounds, which means a replay of an old value in the second round cannot pass.

Concretely, in the second round the hint is "second", and the log should contain "xembed: hint second" before "xembed: shown". `std::find` then yields a position for the hint that is less than the position of the showing. If the hint is missing, or the old "first" arrives instead, the search for the hint returns the end of the log, the comparison is false and the test fails. Under the present checks the same fault goes unseen, because they look at `xembed_->visible` and at registrations, and both would be correct.

For hidden icons there are two distinct orders. In one, the icon is hidden while the bus is still there and the bus goes afterwards; in the other, the icon is on the XEmbed route during the outage and is hidden then. The first depends on the handover carrying visibility as false, and the second on the return doing so. An icon that was shown once and hidden later is also more telling than one never shown, since the tray icon makes its route only at the first show. Each order gets its own test, so that a failure names the one that broke.

A hidden icon gives no visible sign that the bus has gone or returned, so `OnTheWatcher` cannot serve as the signal. `NotificationAreaPresent()` can: the fake XEmbed route offers no area by default, so the answer is false while the bus is out and true once a watcher with a host is reachable again. The alternative is to sleep for a fixed time and hope that the reconnection has happened, which would be slow and could pass without any reconnection at all.

Absence still needs a bounded wait, because a wrong registration would arrive asynchronously after the area is back. I use 200 ms, in `kQuietMs`, and require that the number of registrations does not grow in that time. The count is taken before the area returns, so a registration that arrives together with the area is caught too. I also require that the log contains no "xembed: shown" over the whole stretch, which catches a brief appearance that the current value of `xembed_->visible` would miss. The short wait can only overlook a very late fault; it cannot fail a correct route.

Both hidden cases end by showing the icon again and waiting for a new item. Without that, a route that is permanently dead after the outage could look the same as one that is properly hidden. `ShownOnTheWatcher` counts from the registrations present when it is called, so it does not depend on how many there were earlier. With one registration before the call, for example, it waits for at least two, with the last one's connection open.

The shared steps belong in the fixture, next to `OnTheWatcher`, because both hidden cases need them and all the new tests begin on the watcher. `ShownOnTheWatcher` returns a bool, so that a caller can stop with `ASSERT_TRUE`, while the check for staying hidden reports its own failures, since it has three separate ones to tell apart. The existing test keeps all its checks and gains one. The new code also needs `<algorithm>` and `<string>`, and the opening comment should describe the wider coverage.

@@ -2,7 +2,9 @@
 // icon falls back to the XEmbed route, nothing is subscribed to or called
 // on the closed connection (GLib says so in a critical, fatal here), and
 // once the bus answers again the route connects anew and the icon comes
-// back to the watcher. The session bus is a fake, and the process's session
+// back to the watcher. A bus that goes again is answered the same way, the
+// XEmbed route gets the hint in force, and a hidden icon appears on neither
+// route. The session bus is a fake, and the process's session
 // bus, so these tests run in a process of their own; the XEmbed route is a
 // fake. The route connects once the main window has been painted: a window
 // stands in for it.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/event_loop.h"
@@ -29,6 +33,8 @@
 
 // Longer than the first pauses before connecting again.
 constexpr guint kReconnectMs = 5000;
+// Long enough for an item that should not come to reach the watcher.
+constexpr guint kQuietMs = 200;
 
 class SniSessionRouteTest : public ::testing::Test {
  protected:
@@ -61,6 +67,27 @@
     return bus_.registrations.size() >= registrations && !bus_.LastItemGone() && !xembed_->visible;
   }
 
+  // Shows the icon; says whether the watcher got a new item for it.
+  bool ShownOnTheWatcher() {
+    const std::size_t before = bus_.registrations.size();
+    icon_->SetVisible(true);
+    return RunUntil([this, before] { return OnTheWatcher(before + 1); });
+  }
+
+  // With the bus gone and the icon hidden: the bus comes back, and the icon
+  // appears on neither route.
+  void ExpectHiddenAsTheBusComesBack() {
+    const std::size_t before = bus_.registrations.size();
+    log_.clear();
+    ASSERT_TRUE(RunUntil([this] { return icon_->NotificationAreaPresent(); }, kReconnectMs))
+        << "the bus did not come back";
+    EXPECT_FALSE(
+        RunUntil([this, before] { return bus_.registrations.size() > before; }, kQuietMs))
+        << "hidden, but on the watcher";
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "xembed: shown"), 0)
+        << "hidden, but in the XEmbed tray";
+  }
+
   FakeBus bus_;  // closes its ends of the connections last
   platform::EventLoop loop_{"test"};
   platform::FirstPaint firstPaint_;
@@ -80,6 +107,7 @@
   ASSERT_TRUE(RunUntil([this] { return xembed_->visible; })) << "not in the XEmbed tray";
   // Hidden and shown again while no bus answers: the XEmbed route serves.
   icon_->SetVisible(false);
+  EXPECT_FALSE(xembed_->visible);
   icon_->SetVisible(true);
   EXPECT_TRUE(xembed_->visible);
 
@@ -93,4 +121,44 @@
   EXPECT_TRUE(RunUntil([this] { return OnTheWatcher(3); })) << "shown, not on the watcher";
 }
 
+TEST_F(SniSessionRouteTest, EachBusThatGoesHandsTheXEmbedRouteTheHintInForce) {
+  ASSERT_TRUE(ShownOnTheWatcher()) << "never on the watcher";
+  for (const char* hint : {"first", "second"}) {
+    SCOPED_TRACE(hint);
+    const std::size_t before = bus_.registrations.size();
+    icon_->SetHint(hint);
+    log_.clear();
+    bus_.CloseConnections();
+    ASSERT_TRUE(RunUntil([this] { return xembed_->visible; })) << "not in the XEmbed tray";
+    const auto hinted =
+        std::find(log_.begin(), log_.end(), std::string("xembed: hint ") + hint);
+    const auto shown = std::find(log_.begin(), log_.end(), "xembed: shown");
+    EXPECT_TRUE(hinted < shown) << "shown without the hint";
+    ASSERT_TRUE(RunUntil([this, before] { return OnTheWatcher(before + 1); }, kReconnectMs))
+        << "not back on the watcher";
+  }
+}
+
+TEST_F(SniSessionRouteTest, AnIconHiddenBeforeTheBusGoesStaysHiddenUntilShown) {
+  ASSERT_TRUE(ShownOnTheWatcher()) << "never on the watcher";
+  icon_->SetVisible(false);
+  ASSERT_TRUE(RunUntil([this] { return bus_.LastItemGone(); })) << "hidden, the item stayed";
+
+  bus_.CloseConnections();
+  ASSERT_TRUE(RunUntil([this] { return !icon_->NotificationAreaPresent(); }))
+      << "the area outlived the bus";
+  EXPECT_FALSE(xembed_->visible);
+  ExpectHiddenAsTheBusComesBack();
+  EXPECT_TRUE(ShownOnTheWatcher()) << "shown, not on the watcher";
+}
+
+TEST_F(SniSessionRouteTest, AnIconHiddenWhileNoBusAnswersStaysHiddenUntilShown) {
+  ASSERT_TRUE(ShownOnTheWatcher()) << "never on the watcher";
+  bus_.CloseConnections();
+  ASSERT_TRUE(RunUntil([this] { return xembed_->visible; })) << "not in the XEmbed tray";
+  icon_->SetVisible(false);
+  ExpectHiddenAsTheBusComesBack();
+  EXPECT_TRUE(ShownOnTheWatcher()) << "shown, not on the watcher";
+}
+
 }  // namespace
